Approximate lookups over a sorted line do a second bisection even when the first has already found the entry that the tie rule wants. Searches repeated for many lookup values should not pay for that unused work. Their results and the flat read charge per search must stay the same.

In `ApproximateSearch::operator()`, the first bisection finds one end of the run of entries equal to the best value, and a second one then finds the other end. For direction 0, `end - 1` is the last entry of the run, and `key_from(*best_value)` finds the first. For the other direction, `begin` is the first entry, and `key_below(*best_value)` finds the last. Both branches compute the second position before they look at `later_ties`, so half of the combinations throw it away. The approximate vector lookup asks for direction 0 with later ties, which is one of those combinations, and it does so once per lookup value.

Take sorted values 1, 3, 3, 5 with lookup 4, direction 0 and later ties. `end` stands at the 5, so `end - 1` is already the second 3. The present code still bisects for the first 3 and then ignores it, whereas the new code returns the second 3 directly. With lookup 2, the other direction and earlier ties, `begin` is at the first 3, and the search past the last 3 is equally wasted. With the opposite tie rule, both examples still need the second bisection and get the same entry as before.

The simplest cure is to move the second call into the arm of the conditional that uses it, since only the chosen arm is evaluated. Caching run ends would add state for no further gain in these cases. `best_value` must still be set in both directions, because the blank handling probably compares it with zero afterwards.

I leave the `count_reads` charge at two bisections, because lowering it could move the point at which a bounded computation stops. Its comment has to say that the second bisection is conditional. Comparisons of long texts probably count reads of their own, and those fall with the skipped work. A test should compare all four pairs of direction and tie rule with `approximate_match_scan` on a line with duplicates, using at least eight lookups so that the line is sorted.

@@ -157,7 +157,8 @@
     if (!sorted_ || !plain)
         return approximate_match_scan(entries_, lookup, direction, later_ties, skip_errors_);
     if (first_error_ != SIZE_MAX) return SearchOutcome::failed(entries_[first_error_].as_error());
-    // Each search bisects twice: to its best entry and to the other end of its run.
+    // Charged as two bisections: to the best entry and to the other end of its run, though the
+    // second is made only where the tie rule asks for that end.
     count_reads(2 * bisection_reads(order_.size()));
     // Blanks are 0 to every comparison here: they join the order as a run of zeros, merged in
     // by position.
@@ -178,22 +179,22 @@
     std::optional<std::size_t> best;
     const Value* best_value = nullptr;
     if (direction == 0) {
-        // In sorted values 1, 3, 3, 5 with lookup 4, end stands at the 5 and the best value is 3;
-        // the run then starts at the first 3, the earliest in the line.
+        // In sorted values 1, 3, 3, 5 with lookup 4, end stands at the 5 and the best value is 3.
+        // The entry before end is the last 3 in the line, which later ties take as it is; only
+        // the first 3 has to be searched for.
         const auto end = key_below(lookup);
         if (end != order_.begin()) {
-            best_value = &at(*(end - 1));
-            const auto run = key_from(*best_value);
-            best = later_ties ? *(end - 1) : *run;
+            const auto last = end - 1;
+            best_value = &at(*last);
+            best = later_ties ? *last : *key_from(*best_value);
         }
     } else {
         // The mirror case: the first entry not below lookup is best, and it already starts its
-        // run.
+        // run, so only the last of the run has to be searched for.
         const auto begin = key_from(lookup);
         if (begin != order_.end()) {
             best_value = &at(*begin);
-            const auto run_end = key_below(*best_value);
-            best = later_ties ? *(run_end - 1) : *begin;
+            best = later_ties ? *(key_below(*best_value) - 1) : *begin;
         }
     }
     if (!has_blank_) return best ? SearchOutcome::found(*best) : SearchOutcome{};
